The build checks that each field rule stays inside its record, but not that the rule's numbers suit its field. An empty value, limit or mask too large for the field, or a reversed range, should stop the build instead of misjudging tables at load.

The static_assert on rules_inside covers only geometry: it adds a rule's offset to its width times its count and compares the sum with sizeof(T). It never looks at lo, hi or none. Those three are uint32_t in FieldRule, so a value meant for a 16-bit field compiles without complaint in a rule for an 8-bit one. validate_tables applies the field rules to tables that come from files, so such a slip would probably surface only as a strange finding when a table is loaded.

Take a rule of width 1 with the check IndexOrNone, hi 61 and none 65535. rules_inside accepts it as long as the byte lies in the record, yet a byte marked empty holds 255, which is neither below 61 nor equal to 65535, so the empty entry would be refused. With the new check, top is 255 for that width, none differs from it, and the build stops. A Range rule with lo 100 and hi 0 also passes today, although no value can satisfy it; the comparison of lo with hi now rejects it.

I keep this apart from rules_inside because it needs no record type, only the rule itself, and because two assertions tell the maintainer which kind of mistake was made. A check at run time would be the wrong place, since the tables are constexpr and a wrong number is a programming error. Two kinds of rule need care. A Name rule's width is the length of a buffer, so the shift that computes top would be meaningless for it, and the loop skips it. In a OneOf rule, hi is a set whose bit n stands for the value n, so a byte field may rightly have a set above 255, and hi is not compared with top there.

An Index limit of 256 on a byte field is also refused. That is strict, but such a limit could not reject any byte, so I accept it. The functions that return the spans are not involved, so callers get the same rules. The build is the main test: the seven tables must satisfy the new assertion as they stand. A small constexpr table with a none value of the wrong width, asserted to fail, would pin down the refusal.

@@ -145,6 +145,21 @@
 #undef BITS
 #undef NAME
 
+// The width of a rule comes from its member but its numbers are written by hand, so the two can
+// disagree: NONE16 given for a byte would never match the 255 that marks the byte as empty.
+template <size_t N>
+constexpr bool rules_fit(const FieldRule (&rules)[N]) {
+  for (const FieldRule& r : rules) {
+    if (r.check == FieldCheck::Name) continue;  // its width is a length, and it has no numbers
+    const uint32_t top = 0xFFFFFFFFu >> (32 - 8 * r.width);  // the largest value of one element
+    // The bits of a OneOf set stand for values, so the set itself may be wider than the field.
+    if (r.check != FieldCheck::OneOf && r.hi > top) return false;
+    if (r.check == FieldCheck::IndexOrNone && r.none != top) return false;
+    if (r.check == FieldCheck::Range && r.lo > r.hi) return false;
+  }
+  return true;
+}
+
 // A rule carries offsets but not the record they belong to, so the caller names the record as T.
 template <typename T, size_t N>
 constexpr bool rules_inside(const FieldRule (&rules)[N]) {
@@ -164,6 +179,9 @@
               rules_inside<DAIMYO_DATA>(kDaimyo) && rules_inside<GUNDAN_DATA>(kGundan) &&
               rules_inside<BUSYO_DATA>(kBusyo) && rules_inside<RB_NAM_DATA>(kRbNam) &&
               rules_inside<RS_NAM_DATA>(kRsNam));
+// Stops the build when a rule's numbers do not suit its field. A new rule table belongs here too.
+static_assert(rules_fit(kKuni) && rules_fit(kSiro) && rules_fit(kDaimyo) && rules_fit(kGundan) &&
+              rules_fit(kBusyo) && rules_fit(kRbNam) && rules_fit(kRsNam));
 
 }  // namespace
 
